On a small window or a low canvas scale, thin UI lines drop out. An image whose rect is less than one screen pixel high or wide, such as a divider, can fall between pixel centres and vanish, and the borders of a nine-sliced frame can do the same on some sides and not on others. Thin images should be drawn at least one screen pixel thick, and so should thin slice borders wherever the image has room for them. Rects of zero size must stay empty, absent borders must stay absent, and anything already a pixel or thicker must keep its size.

Populate hands its local rect straight to Mapper, and AddSliced takes its border sizes as sprite->border divided by the sprite's pixelsPerUnit. Both are local units, and neither step asks how many screen pixels those units cover. A rasteriser without multisampling colours a pixel only when the triangle covers its centre, so a strip thinner than a pixel shows or disappears depending on where it lands. That explains why one side of a frame can be drawn while the opposite side is missing.

Take a divider with y = 20 and height = 1 under a localToScreen that scales by 0.4. Today it spans 8.0 to 8.4 on screen, which misses the pixel centre at 8.5, so nothing appears. One screen pixel is 2.5 local units at that scale. Growing the rect about its centre gives y = 19.25 and height 2.5, which spans 7.7 to 8.7 and covers that centre. The same happens to a left border of 1 texture pixel with pixelsPerUnit 1 on a frame at x = 10: it covers 4.0 to 4.4 today, and at 2.5 units it covers 4.0 to 5.0.

I need the size of a screen pixel in local units for each axis. GraphicContext has a pixelsPerUnit field, but it is one number for both axes and its comment describes it as being for crisp text. The lengths of the first two columns of localToScreen give the scale along x and y separately. They also stay correct under rotation and mirroring, and they always agree with the matrix that places the vertices. If an axis is scaled to practically nothing, I return 0 for it, which avoids a division by zero and makes the minimum have no effect there.

The alternative that GraphicContext suggests is snapping to whole pixels when axisAligned is set. That would move the edges of images that are drawn well today, and slowly moving or scaling images would advance in visible steps. A minimum thickness touches only what is thinner than a pixel. For everything else the maximum returns the size it was given and the rect's offset changes by zero, so the values come out identical.

The order inside AddSliced matters. The borders have to grow before the existing reduction that fits them into the rect, because otherwise two widened sides could overlap in a very short bar. The consequence is that a frame too small for its borders can still end up with sides thinner than a pixel. A rect one pixel wide with a border on both sides gets half a pixel for each. Since the smaller factor applies to both axes, the top and bottom borders of such a frame shrink too. I accept that, because there is no room for a full pixel on each side.

A size of zero has to remain zero. A sprite with only left and right borders must not gain a line along the top, and a collapsed rect must not turn into a one-pixel mark. The helper therefore grows only sizes above zero. I grow the rect after the aspect fit, so a very flat sprite can come out slightly thicker than its exact proportions, which is better than not being drawn.

Fill amounts should keep their meaning. The minimum applies to the whole rect before the fillMethod switch, and I do not apply one to the filled portion. GameScene and UIController set fills to 0.0f, and a progress display must not claim a pixel of progress it does not have. Only the local copy of the rect grows, so context.rect is untouched and layout does not change. Hit testing probably reads the layout rect as well, so it should behave as before.

A test should populate an image with height 1 under a 0.4 scale and expect vertices one pixel apart, centred on the old position. A second should check a sliced sprite's inner grid lines one pixel from the edges when its border is thinner than that. Others should cover a zero-height rect, a sprite with borders on two sides only, different scales in x and y, and an ordinary rect at scale 1 whose positions stay exactly as they are.

@@ -3,7 +3,8 @@
  * colour, texture, uv range and aspect-fitted rect, then branches on the fill method. Straight
  * fills either crop one quad or pass a shortened rect to AddSliced; the partial radial fill builds
  * a fan around the centre. Mapper turns positions normalised to the rect into screen vertices,
- * while AddSliced computes a 4 by 4 grid of its own.
+ * while AddSliced computes a 4 by 4 grid of its own. Rects and slice borders thinner than a screen
+ * pixel grow to one, so that fine lines do not drop out at a small canvas scale.
  */
 #include "platform/ui/Image.h"
 
@@ -34,6 +35,31 @@
   }
 };
 
+// The size of one screen pixel in local units, along each axis of the rect. Taken from the matrix
+// columns, so it holds under rotation, mirroring and different scales in x and y. An axis scaled
+// to practically nothing gives 0, which means no minimum size.
+glm::vec2 PixelInUnits(const GraphicContext& context) {
+  float scaleX = glm::length(glm::vec2(context.localToScreen[0]));
+  float scaleY = glm::length(glm::vec2(context.localToScreen[1]));
+  return {scaleX > 1e-4f ? 1.0f / scaleX : 0.0f, scaleY > 1e-4f ? 1.0f / scaleY : 0.0f};
+}
+
+// `size` grown to one pixel if it is thinner. Zero means absent and stays zero.
+float AtLeastPixel(float size, float pixel) {
+  return size > 0.0f ? std::max(size, pixel) : size;
+}
+
+// The rect with both sides at least one pixel long, grown about its centre.
+Rect GrowToPixel(Rect rect, glm::vec2 pixel) {
+  float w = AtLeastPixel(rect.width, pixel.x);
+  float h = AtLeastPixel(rect.height, pixel.y);
+  rect.x -= (w - rect.width) * 0.5f;
+  rect.y -= (h - rect.height) * 0.5f;
+  rect.width = w;
+  rect.height = h;
+  return rect;
+}
+
 // Where the ray from the centre of the unit square at `angle` (radians) leaves it, in 0..1.
 glm::vec2 SquareEdgePoint(float angle) {
   glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -58,9 +84,16 @@
 
 void Image::AddSliced(UiMesh& mesh, const GraphicContext& context, Rect rect, glm::vec4 uv,
                       glm::vec4 finalColor) const {
-  // Border sizes in local units, shrunk together if the rect is too small (a short bar
-  // becomes a smaller rounded shape, never a pointed one).
+  // Border sizes in local units, grown to a screen pixel where thinner, then shrunk together if
+  // the rect is too small (a short bar becomes a smaller rounded shape, never a pointed one).
   glm::vec4 b = sprite->border / std::max(sprite->pixelsPerUnit, 1e-4f);
+  // At half a screen pixel per unit, a border of 1 unit becomes 2. This comes before the
+  // shrinking, so the grown sides cannot overlap.
+  glm::vec2 pixel = PixelInUnits(context);
+  b.x = AtLeastPixel(b.x, pixel.x);
+  b.y = AtLeastPixel(b.y, pixel.y);
+  b.z = AtLeastPixel(b.z, pixel.x);
+  b.w = AtLeastPixel(b.w, pixel.y);
   // Borders of 10 + 10 units in a rect 12 wide give sx = 0.6. The smaller factor applies to both
   // axes, so corners keep their proportions; here each side border becomes 6 and the middle column
   // has no width.
@@ -115,6 +148,8 @@
       }
     }
   }
+  // The whole rect gets the minimum, not the filled part: a tiny fill must not look larger.
+  rect = GrowToPixel(rect, PixelInUnits(context));
   Mapper map{context, rect, uv, finalColor};
 
   switch (fillMethod) {
